The about box shows the version, the credit line and the maker's link, but offers no way to copy them. Anyone describing a problem has to retype the version and look up their system details elsewhere, which invites mistakes.

Let the user copy the box's information as plain text, with the usual copy key or from a right-click menu. The text should hold the title, credit line and link address, followed by the operating system, the Qt version and the screen's size and scaling. Right-clicking the link should offer its address alone. The box should look as it does now.

The about box is where a user goes to find out which version is running, and the usual reason for asking is to tell someone else. The constructor fills productNameLabel_ from AppInfo::title() and creditLabel_ from AppInfo::creditLine(), and these lines stop at display. Nothing in them connects the texts to the clipboard or attaches a command to the dialog. The information can be read but not carried away, so the version number has to be typed again by hand.

The version alone is also rarely enough for a drawing program. Whoever reads a problem description probably also wants the operating system, the Qt version in use and the display scaling, because these affect fonts and pixel geometry. The box shows none of that, and I don't want to crowd a small fixed panel with it. The clipboard text is a good place for such details: it has room for them, and they cost nothing on screen.

The simplest alternative is to make the labels selectable through their text interaction flags. That would let the user select one label at a time, so collecting the name, the credit and the address would take three separate copies, and it would still leave out the environment. It would also change how the labels respond to the mouse, which is a poor fit for homePageLink_, since a LinkLabel does its own mouse handling. A second button beside OK would be easier to discover, but it would alter a layout built from fixed pixel positions. A QAction on the dialog gives one command for the whole text and leaves the geometry alone.

One QAction can serve both routes. Once it belongs to the dialog and the dialog's context menu policy is Qt::ActionsContextMenu, a right click brings up a menu built from the dialog's actions. The same action carries the platform's standard copy shortcuts, set through setShortcuts(QKeySequence::Copy), so Ctrl+C works wherever that is the copy key. The default window context is what I want, because the shortcut should apply to the about box and not to the program's other windows.

The right click usually lands on a child widget rather than on the dialog itself. A plain QLabel without text interaction ignores the context menu event, and so do frames and push buttons, so the event travels up to the dialog and the menu appears there. The link is the exception I make on purpose: someone who right-clicks a link expects to copy its address. I give homePageLink_ its own action and the same policy, so it handles the event itself and offers only that command. A small helper, addCopyAction, sets up both cases the same way and gives each action an object name, in keeping with the widgets here.

The link's ordinary behaviour has to survive this. LinkLabel hands the address to the shell on a left press, so a right click should not open the page, and openHomePage sends a left press, which the context menu policy does not touch. The label also shows a small address window while the mouse is over it. Opening a menu should probably send the label a leave event that hides that window, but this still has to be checked by hand on each window system.

For the address I use homePageLink_->target() rather than link(). The target is what the shell receives, so the copied text matches what a click opens. Both commands read it when they are triggered, not while the dialog is being built, so a link that is changed later is copied with its current value.

The title needs some care. The label's text is AppInfo::title() + u' ', and the existing comment says the trailing space is there for measuring. Copying productNameLabel_->text() would carry that space into the clipboard. The new aboutText function asks AppInfo::title() directly, so for version 2.10 the first line ends in "2.10", whereas the label's own text ends in "2.10 " with a space. The credit line and the address follow on lines of their own, then an empty line, then the environment.

The environment part is made of name and value pairs. The first is "OS", with QSysInfo::prettyProductName() and the processor architecture in brackets. The second is "Qt", with qVersion(), which reports the library the program is running with rather than the one it was compiled against. That is the more useful fact when a distribution updates Qt underneath an installed program.

The last line describes the screen. On a screen of 1920 by 1080 at a ratio of 1.0, the present lines offer nothing to copy, and the new ones give "画面: 1920 x 1080, 100%". On a screen whose logical size is 1536 by 864 at a ratio of 1.25, the line reads "画面: 1536 x 864, 125%". QScreen::size() is in device-independent pixels, so the percentage is needed to judge the physical resolution, and a comment says so. I take the screen from the widget's own screen() at the moment of copying, because the user may have moved the box to another monitor. If there is no screen, that line is left out and the rest is still copied.

The copied text replaces whatever the clipboard held, as any copy does, and this happens only when a command is triggered. Opening or closing the box leaves the clipboard alone. I don't add a confirmation message, since an ordinary copy is silent too and a message would need space or timing of its own.

A test can find copyInfoAction and copyAddressAction by object name and trigger them. For the first, it should pin down that the first three lines equal AppInfo::title(), AppInfo::creditLine() and the link's target, that the fourth is empty, and that the "Qt" line contains qVersion(). For the second, the clipboard should equal the target exactly. It is also worth checking that the action's shortcuts match the standard copy key. The operating system and screen values depend on the machine, so a test should compare them with what Qt reports there rather than with fixed strings.

@@ -3,7 +3,8 @@
  * program icon, the product name, the credit line and the maker's link, with an OK button below
  * that accepts the dialog. When made, the dialog centres itself on the primary screen. The name
  * and credit labels are sized only on the first show. openHomePage drives the link by sending it a
- * synthetic left press.
+ * synthetic left press. The copy key, or the context menu, puts the box's texts on the clipboard
+ * together with a few facts about the system; the link's own context menu copies its address alone.
  */
 #include "app/AboutDialog.h"
 
@@ -15,13 +16,18 @@
 #include "platform/DialogFlags.h"
 #include "platform/Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -30,6 +36,49 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, ColorRef::toQColor(ref));
     w->setPalette(p);
+}
+
+// One "name: value" line of the copied text.
+QString detailLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// What helps to judge a problem besides the version: the system, the Qt library the program runs
+// with and the given screen.
+QStringList environmentLines(const QScreen* screen) {
+    QStringList lines;
+    lines << detailLine(QStringLiteral("OS"),
+                        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                      QSysInfo::currentCpuArchitecture()));
+    lines << detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    // Without a screen there is nothing to measure, so the line is left out.
+    if (screen) {
+        // The size is in device-independent pixels; the percentage leads to the physical ones.
+        const QSize size = screen->size();
+        const int percent = qRound(screen->devicePixelRatio() * 100);
+        lines << detailLine(QStringLiteral("画面"), QStringLiteral("%1 x %2, %3%")
+                                                        .arg(size.width())
+                                                        .arg(size.height())
+                                                        .arg(percent));
+    }
+    return lines;
+}
+
+// The whole text for the clipboard: the box's own texts, an empty line, then the environment.
+QString aboutText(const QString& address, const QScreen* screen) {
+    // The title comes from AppInfo, as the label's text has a trailing space.
+    QStringList lines{AppInfo::title(), AppInfo::creditLine(), address, QString()};
+    lines << environmentLines(screen);
+    return lines.join(u'\n');
+}
+
+// Gives the widget a context menu made of its actions and adds a copy command to it.
+QAction* addCopyAction(QWidget* w, const QString& name, const QString& text) {
+    auto* action = new QAction(text, w);
+    action->setObjectName(name);
+    w->addAction(action);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -74,6 +123,11 @@
     homePageLink_->setObjectName(QStringLiteral("homePageLink"));
     MakerLink::setUp(homePageLink_);
     homePageLink_->move(96, 16);
+    // The link answers a right click itself, so the dialog's own menu does not appear over it.
+    QAction* copyAddress = addCopyAction(homePageLink_, QStringLiteral("copyAddressAction"),
+                                         QStringLiteral("アドレスをコピー(&A)"));
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(homePageLink_->target()); });
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
@@ -84,6 +138,15 @@
     // The trailing space is part of the text that adjustSize measures in showEvent.
     productNameLabel_->setText(AppInfo::title() + u' ');
     creditLabel_->setText(AppInfo::creditLine());
+
+    // The panel and the other labels leave a right click to the dialog, which shows this command.
+    QAction* copyInfo = addCopyAction(this, QStringLiteral("copyInfoAction"),
+                                      QStringLiteral("バージョン情報をコピー(&C)"));
+    copyInfo->setShortcuts(QKeySequence::Copy);
+    // The screen is asked for when copying, as the box may have been moved to another one.
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(aboutText(homePageLink_->target(), screen()));
+    });
 
     // Centring uses the fixed 298 x 127 rect. Without a primary screen the dialog keeps its
     // default position.
